Two trailcam-http parameter tests can pass on a bad `/misc/rkSysParm.bin`. After the defaults are restored, and after the first-start flag is cleared, they look at a single byte of the file. A block with a stale checksum gets through, although the next start would reject it. Both tests should confirm that the saved block is valid and that a following start accepts it, keeping the statistics after a first start.

Both tests make a claim about the next start, but check too little to support it. The bad-checksum test says the defaults must reach the file, or the next start would meet the bad block again, and then reads only byte 1. The first-start test reads only byte 51 of the parameter file. Neither looks at the checksum at offset 220, although a load that finds a mismatch there replaces the whole block with the defaults. Indexing the result of `file_bytes` directly also reads past the end of the vector if the file is missing or too short, so a failed save could end in undefined behaviour instead of a clear failure.

The first-start case matters most. Changing `FirstUpdateFlag` from 1 to 0 lowers the byte sum by one. Suppose a save wrote the cleared flag but kept the old checksum: byte 51 would be 0 and the present test would pass, while the stored checksum would be one higher than the sum. The next start would restore the defaults with the flag set again, and the statistics would be discarded once more. With the new checks, the comparison of `le32` at 220 with `sum` over 220 bytes fails at once. Similarly, a restored block with byte 1 equal to 0 but an unsealed checksum satisfies the present bad-checksum test and fails the new one.

I could stop at the size and checksum, but that only restates the file format. The tests talk about a following start, so I also run one: `rk::param::reset_for_tests()` forgets the loaded blocks, and the getters then read from storage. Comparing the whole file with a freshly built default block is another option, but it would not show that the loader accepts the file. For the restored block, `ImgSize` must be 4 after the reload, and the inode must stay the same. Saves replace the file by renaming a new one over it, so a changed inode means that the second start found something to repair.

For the first start, I put a sealed statistics block with `GpsFailCnt` 3 on the card before the reload. The flag must then come from the file as 0, and the counter must still be 3. If the flag were set again, the statistics would start from the defaults and the 3 would be lost. The block has to be sealed after the counter is set, because a bad checksum would also cause a reset and hide the reason for a failure. I do not use the pointers obtained before the reset afterwards, since they may no longer refer to the loaded blocks.

The parameter header documents writes on load only for a missing file or a checksum mismatch, so the inode check should hold with the current loader. The size assertions come before any indexing, so a short file stops the test cleanly. The existing checks of bytes 1 and 51 remain, and the program itself needs no change.

@@ -37,7 +37,16 @@
   EXPECT_EQ(rk_get_http_param()->CamMode, 0);
   // The defaults must reach the file as well as the memory, or the next start would meet the bad
   // block again.
-  EXPECT_EQ(file_bytes(kParam)[1], 0);
+  const auto b = file_bytes(kParam);
+  ASSERT_EQ(b.size(), 224u);
+  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(le32(b, 220), sum(b, 220)) << "restored block not sealed";
+
+  // The next start reads the file anew and must find nothing left to repair.
+  const ino_t ino = inode(kParam);
+  rk::param::reset_for_tests();
+  EXPECT_EQ(rk_get_http_param()->ImgSize, 4);
+  EXPECT_EQ(inode(kParam), ino) << "restored block rewritten on the next start";
 }
 
 TEST_F(HttpParamTest, SaveWritesChangesAndRefusesAnEmptyBattery) {
@@ -73,7 +82,21 @@
   const auto b = file_bytes(kStats);
   ASSERT_EQ(b.size(), 1220u);
   EXPECT_EQ(le32(b, 1216), sum(b, 1216));
-  EXPECT_EQ(file_bytes(kParam)[51], 0) << "first-start flag still set";
+  const auto params = file_bytes(kParam);
+  ASSERT_EQ(params.size(), 224u);
+  EXPECT_EQ(params[51], 0) << "first-start flag still set";
+  // Clearing the flag lowers the sum by one. With the old checksum the next start would restore
+  // the defaults, flag included, and discard the statistics again.
+  EXPECT_EQ(le32(params, 220), sum(params, 220)) << "cleared flag saved without a new checksum";
+
+  // Second start: the flag now comes from the file, so statistics on the card are kept.
+  RkHttpStatistics kept{};
+  kept.GpsFailCnt = 3;
+  rk::param::http_stats_seal(kept);
+  board.write(kStats, std::string(reinterpret_cast<const char*>(&kept), sizeof kept));
+  rk::param::reset_for_tests();
+  EXPECT_EQ(rk_get_http_param()->FirstUpdateFlag, 0);
+  EXPECT_EQ(rk_get_http_statistics()->GpsFailCnt, 3) << "statistics discarded on the second start";
 }
 
 TEST_F(HttpParamTest, StatisticsWithBadChecksumAreReset) {
